The journal state test checks which step is written back for an earlier version, but not the flag beside it. An earlier version needs that flag, because "sending" and "setting-aside" each stand for two states. A journal that lost "seenWhole" or "asideDone" on writing would pass today and then be misread by an earlier version. Please have the test check the written flag wherever a row's wording settles its value, including for a set-aside entry of this version that carries its flag. Placed has no coverage in the table either, so please check that it is read back with its flags.

The table in this test pairs the wording of a journal entry with the state it must be read as and the step that must be written back. The check on the written JSON compares "step" with `c.step` and then requires that "state" is not empty. Neither check looks at "seenWhole" or "asideDone", although the rows themselves show that the step alone is ambiguous.

The ambiguity is plain in the rows. "sending" alone is `Sending`, but "sending" with "seenWhole" true is `Staged`. "setting-aside" alone is `SettingAside`, but with "asideDone" true it is `SetAside`. An earlier version has no "state" member to fall back on, so for these two steps it depends on the flag. If the journal stopped writing that flag, the file would still look right to the current program, because "state" tells it everything, and only an earlier version would be misled.

Take the row with `"step": "setting-aside", "asideDone": true`. Suppose the journal wrote it back as state "set-aside" and step "setting-aside", without the flag. Under the present checks the step matches, the state is not empty, and a second opening would take the state from "state", so the row passes. An earlier version would read the same file as `SettingAside`, meaning that the rename has not been answered, although the server has already answered it. With the flag checked, `toBool()` on the missing member gives false where the row expects true, and the row fails.

The opposite error matters as well. The row with only `"step": "sending"` must not come back with "seenWhole" true, because an earlier version would then take an upload still under way for one seen whole. So a row has to state the expected value of its flag, not merely that the flag is present. I give `Case` two more members, `flag` for the member's name and `raised` for its value. A flag absent from the file counts as false, which is how the rows that leave it out already use it, so the check does not force the journal to write a false flag explicitly.

I considered two fixed columns, one for each flag, with both checked on every row. That would demand more than the rows settle. For example, a "setting-aside" entry without "seenWhole" comes from a stage after the upload was seen whole, and the journal may reasonably fill that flag in from the state. Naming one flag per row keeps each expectation tied to what the row's own wording gives. Another way would be to strip "state" from the written entry and open it again, but a failure there would report only a wrong state, while the direct check names the flag that went wrong.

The two members have default values, `nullptr` and false, so a row that leaves the flags unchecked stays as short as it is now. This applies to the kept row, and to the set-aside row that has a "state" but no "asideDone". That second row exists to show that the state wins over the step, and giving it the flag would destroy its purpose. `Settled` is documented to give an entry the flags that its state implies, so the flag is probably filled in on loading, but whether `Open` applies `Settled` still has to be checked. I therefore do not assert it there.

Instead I put a second set-aside row of this version beside it, with "state", "step" and "asideDone" all present. Its input holds the flag, so the output must hold it too, and this pins the case where a current entry is later read by an earlier version. The comment above the table speaks of the one set-aside row with a "state", so it has to say that one of the two lacks "asideDone". It should also explain the double meaning of "setting-aside", which it does not mention at present.

The other gap is `Placed`, which none of the rows covers. The header lists only `Gone` and `PuttingBack` as never stored, so `Placed` has to survive in the file. I do not want to guess the text that the journal uses for it, because a test row should not invent stored wording. A separate test can build an `FtpJournalEntry` with `step` set to `Placed` and both flags true, write it through `Change`, let that journal go out of scope, and open the path again.

After the second opening that test expects `Placed`, `asideDone` and `seenWhole`. It also expects `PutsBack()` to be true, which follows from the non-empty aside name and from `Placed` not being among the states that function excludes. This matters in practice: while the new file holds the final name and the earlier one waits aside, a failure must still put the earlier one back. An entry read back as `Kept`, or without its aside name, would lose that.

The existing checks keep their expectations, and the JSON member names come from wording that the table already uses. The opening comment of the test says that the journal is written with the step an earlier version reads. It should mention the flags too, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // A file's state in the journal: read from the steps and flags that earlier versions wrote, and
-// written with the step an earlier version reads, so that a journal left by either still loads.
+// written with the step and flags an earlier version reads, so that a journal left by either still
+// loads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,22 +23,30 @@
     const char* fields;  // the entry's step and flags, as written in the file
     Net::FtpState state;
     const char* step;  // the step written back for an earlier version
+    // The flag that an earlier version reads with that step, and the value written back for it;
+    // nullptr where the row leaves the flags unchecked.
+    const char* flag = nullptr;
+    bool raised = false;
 };
 
 // The step alone can't tell every state: "sending" stands for Sending, or for Staged once
-// "seenWhole" is true. The set-aside row with a "state" has no "asideDone", so there the state
-// must win over the step.
+// "seenWhole" is true, and "setting-aside" for SettingAside, or for SetAside once "asideDone" is
+// true. One of the set-aside rows with a "state" has no "asideDone", so there the state must win
+// over the step.
 const Case kCases[] = {
     {"an earlier version's upload under way", R"("step": "sending")", Net::FtpState::Sending,
-     "sending"},
+     "sending", "seenWhole", false},
     {"an earlier version's upload seen whole", R"("step": "sending", "seenWhole": true)",
-     Net::FtpState::Staged, "sending"},
+     Net::FtpState::Staged, "sending", "seenWhole", true},
     {"an earlier version's set-aside unanswered", R"("step": "setting-aside")",
-     Net::FtpState::SettingAside, "setting-aside"},
+     Net::FtpState::SettingAside, "setting-aside", "asideDone", false},
     {"an earlier version's set-aside answered", R"("step": "setting-aside", "asideDone": true)",
-     Net::FtpState::SetAside, "setting-aside"},
+     Net::FtpState::SetAside, "setting-aside", "asideDone", true},
     {"an earlier version's placing", R"("step": "placing", "asideDone": true)",
-     Net::FtpState::Placing, "placing"},
+     Net::FtpState::Placing, "placing", "asideDone", true},
+    {"this version's set-aside with its flag",
+     R"("state": "set-aside", "step": "setting-aside", "asideDone": true)", Net::FtpState::SetAside,
+     "setting-aside", "asideDone", true},
     {"this version's set-aside", R"("state": "set-aside", "step": "setting-aside")",
      Net::FtpState::SetAside, "setting-aside"},
     {"this version's kept set", R"("state": "kept", "step": "kept")", Net::FtpState::Kept, "kept"},
@@ -81,6 +90,10 @@
                                         .first()
                                         .toObject();
         EXPECT_EQ(written.value(QStringLiteral("step")).toString(), QLatin1String(c.step));
+        // A flag missing from the entry counts as false, as in the rows that leave it out.
+        if (c.flag != nullptr) {
+            EXPECT_EQ(written.value(QLatin1String(c.flag)).toBool(), c.raised) << c.flag;
+        }
         // Only its presence is checked here; the second opening shows that it means the right
         // state.
         EXPECT_FALSE(written.value(QStringLiteral("state")).toString().isEmpty());
@@ -90,4 +103,36 @@
     }
 }
 
+// Placed has no row above: how its state is worded is left to the journal, so the entry is made
+// here and only what is read back is checked.
+TEST(FtpJournalState, PlacedIsReadBackWithItsFlags) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("journal.json"));
+    QString fault;
+    {
+        Net::FtpJournalEntry entry;
+        entry.server = QStringLiteral("u@server:21");
+        entry.set = 3;
+        entry.final = QStringLiteral("/podcast/a.mp3");
+        entry.temporary = QStringLiteral("/podcast/.a.mp3.part");
+        entry.aside = QStringLiteral("/podcast/.a.mp3.old");
+        entry.earlierSize = 7;
+        entry.newSize = 9;
+        entry.step = Net::FtpState::Placed;
+        entry.asideDone = true;
+        entry.seenWhole = true;
+        const std::shared_ptr<Net::FtpJournal> journal = Net::FtpJournal::Open(path, fault);
+        ASSERT_TRUE(journal->Change({entry}, {}, fault)) << fault.toStdString();
+    }
+    const std::shared_ptr<Net::FtpJournal> again = Net::FtpJournal::Open(path, fault);
+    const std::vector<Net::FtpJournalEntry> entries = again->Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].step, Net::FtpState::Placed);
+    EXPECT_TRUE(entries[0].asideDone);
+    EXPECT_TRUE(entries[0].seenWhole);
+    // The earlier file still waits aside, for a failure to put back.
+    EXPECT_TRUE(entries[0].PutsBack());
+}
+
 }  // namespace
